The registry test only exercises the group map and the controller map. It puts nothing into `m_ByObject` or `m_List`, so a save that loses or reorders either container would pass. The load of an older save only shows that `m_Groups` is emptied. The object map's `Find`, with and without a remembered place, is not checked after a removal has moved entries. Extend the tests so that all four containers are filled, round-tripped and emptied with their reference counts checked, and so that place lookup after a removal is pinned down. No existing check may be weakened.

`CUnitLandRegistry` saves four containers in a fixed order: `m_Groups`, `m_ByObject`, `m_ByController` and `m_List`. The registry test fills `m_ByController` and puts one entry into `m_Groups`, and it checks those two after loading. `m_ByObject` and `m_List` go through the block empty. If loading swapped the two maps' entries with their order, or dropped the list, the test would have little or nothing to notice it with.

The part for older data has the same gap. `before24` receives a single null entry in `m_Groups`, and after `Load` only `m_Groups.GetCount()` is compared with 0. A version branch that cleared the group map and forgot the other three containers would pass. Those three are also the ones that hold counted references, so forgetting them would keep objects alive as well as leave stale entries.

The third gap is place lookup. `CUnitLandObjectMap` keeps its entries in an array and a separate index from key to place, so a removal has to shift the places of all later keys in that index. `Find` with a hint pointer adds a shortcut: it trusts the remembered place only when that place is in range and still holds the key. Callers that remember places probably do so across removals, so a stale hint is the ordinary case and deserves checks of its own.

For the two missing containers I extend the existing registry test and do not build a second registry. The block it writes is already read twice, once as version 0x03025653 and once as `kVersion24`, so richer contents strengthen both reads. It also lets me check that one object referenced from several containers comes back as one object, which separate small tests would not show.

I do not reuse `value` for the new entries. The test expects a count of 2 for it before saving and again after loading, and extra holders would force me to change those expectations. A separate slot named `member` goes into `m_ByObject` and `m_List`, so the existing numbers stay as they are. Its `m_nX` is 77, which lets the loaded copy be recognised by content, since its address is new.

In `m_ByObject` I enter `keys[1]` first and `keys[2]` second, which is the reverse of their relative order in `m_ByController`. After loading, the key at place 0 of one map must be the key at place 1 of the other, and the reverse must hold too. If both maps used the same order, a load that mixed them up could slip through. The entry of `keys[2]` has a null value, so a null is covered in this map as well.

The list holds `member`, null and `member` again. The null in the middle shows that an empty slot keeps its position, and the repetition shows that each slot takes a reference of its own. Before saving, `member` therefore has a count of 4: one from `new`, one from the map entry and two from the list. After loading, the copy should also have 4, but here the first one belongs to the reader, because the stream holds what it creates until it closes.

With the present lines, `loaded.m_List` has size 0 and `loaded.m_ByObject` has count 0, and nothing looks at either. With the new lines the list must have size 3, its first and third slots must be the same object, and that object must also be the value at place 0 of `m_ByObject`. I use `ASSERT_EQ` for the sizes, because indexing an array that came back too short would be invalid.

For the older format I fill all four containers of `before24`. Both maps take `value`, which raises its count from 2 to 4, and the list takes `member`, which raises its count from 4 to 5. After `Load`, every container must be empty, `value` must be back at 2 and `member` at 4. The counts matter as much as the sizes here, because resetting a size without releasing the slots would still look empty. The check that `TellRead` gives 0 stays, and so does its explanation.

The place lookup gets a separate test on a bare map, since it needs no stream. Four keys are entered, and only `keys[0]` and `keys[3]` have a value. Once `keys[1]` is removed, `keys[2]` must be at place 1 and `keys[3]` at place 2. `Lookup` of `keys[2]` must be null while `Lookup` of `keys[3]` gives the value, so an index that still sent `keys[2]` to place 2 would return the wrong object and fail.

The hint follows one chain through the cases that can go wrong. It starts at -1 and becomes 3 when `keys[3]` is found. After the removal, 3 is past the end of three entries, so the search for `keys[3]` has to fall back and set the hint to 2. Searching for `keys[2]` with hint 2 meets an existing entry with another key, and must give 1. Searching for the removed `keys[1]` must give -1 and leave -1 in the hint.

I remove an entry whose value is null on purpose. The body of `RemoveKey` still has to be checked for how it treats a counted value, and I do not want this test to state more than the map's declared contract. The release on `RemoveAll` is covered: `value` has a count of 3 while two entries hold it, and 1 once the map is empty.

Teardown needs care because map keys are not counted. The loaded registry is emptied before the reader closes, as it is today, and at that point I check that the loaded `member` is down to the reader's single reference. Then the source registry is emptied, and `member->Release()` must return 0 just as `value->Release()` does. That final zero confirms that the source map, the source list and `before24` have all given their references back.

@@ -68,11 +68,57 @@
   delete slot;
 }
 
+// One map on its own: the places must follow the entries when a removal moves them, and a
+// remembered place is only a hint.
+TEST(UnitLandRecordsTest, ObjectMapFindsPlacesAfterRemovalAndWithStaleHints) {
+  CUnitLandObjectMap map;
+  CUnitLandFormationSlot* keys[4];
+  for (CUnitLandFormationSlot*& key : keys) key = new CUnitLandFormationSlot;
+  CUnitLandFormationSlot* value = new CUnitLandFormationSlot;
+  map.SetAt(keys[0], value);
+  map.SetAt(keys[1], nullptr);
+  map.SetAt(keys[2], nullptr);
+  map.SetAt(keys[3], value);
+  EXPECT_EQ(value->GetRefCount(), 3);  // from new and from two entries
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Find(keys[i]), i);
+  int32_t hint = -1;
+  EXPECT_EQ(map.Find(keys[3], &hint), 3);
+  EXPECT_EQ(hint, 3);
+
+  EXPECT_EQ(map.RemoveKey(keys[1]), 1);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(map.Find(keys[0]), 0);
+  EXPECT_EQ(map.Find(keys[1]), -1);
+  EXPECT_EQ(map.Find(keys[2]), 1);
+  EXPECT_EQ(map.Find(keys[3]), 2);
+  // A place left over from before the removal would give keys[2] the value of keys[3].
+  EXPECT_EQ(map.Lookup(keys[2]), nullptr);
+  EXPECT_EQ(map.Lookup(keys[3]), value);
+
+  // The remembered 3 is past the end now.
+  EXPECT_EQ(map.Find(keys[3], &hint), 2);
+  EXPECT_EQ(hint, 2);
+  // Place 2 exists but belongs to keys[3].
+  EXPECT_EQ(map.Find(keys[2], &hint), 1);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(map.Find(keys[1], &hint), -1);
+  EXPECT_EQ(hint, -1);
+
+  map.RemoveAll();
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map.Find(keys[0]), -1);
+  EXPECT_EQ(value->GetRefCount(), 1);
+  value->Release();
+  for (CUnitLandFormationSlot* key : keys) key->Release();
+}
+
 TEST(UnitLandRecordsTest, RegistryKeepsEntryOrderAndOldSavesLoadEmpty) {
   CUnitLandRegistry registry;
   CUnitLandFormationSlot* keys[3] = {new CUnitLandFormationSlot, new CUnitLandFormationSlot,
                                      new CUnitLandFormationSlot};
   CUnitLandFormationSlot* value = new CUnitLandFormationSlot;
+  CUnitLandFormationSlot* member = new CUnitLandFormationSlot;  // for m_ByObject and m_List
+  member->m_nX = 77;
   // Entered in an order unrelated to the addresses.
   registry.m_ByController.SetAt(keys[2], value);
   registry.m_ByController.SetAt(keys[0], value);
@@ -82,6 +128,13 @@
   // back when its value was replaced.
   EXPECT_EQ(value->GetRefCount(), 2);
   registry.m_Groups.SetAt(5, keys[1]);
+  // keys[1] before keys[2]: the reverse of their order in m_ByController.
+  registry.m_ByObject.SetAt(keys[1], member);
+  registry.m_ByObject.SetAt(keys[2], nullptr);
+  registry.m_List.Add(member);
+  registry.m_List.Add(nullptr);
+  registry.m_List.Add(member);
+  EXPECT_EQ(member->GetRefCount(), 4);  // from new, the map entry and two list slots
   EXPECT_EQ(registry.m_ByController.GetCount(), 3);
   EXPECT_EQ(registry.m_ByController.GetKeyAt(0), keys[2]);
   // Replacing a value keeps the entry's place, so keys[0] stays second.
@@ -98,11 +151,20 @@
   }
   auto old = Reader(block, 0x03025653);
   CUnitLandRegistry before24;
-  // An entry made beforehand shows that Load empties the registry at this version, while TellRead
-  // shows that it consumes nothing from a block that does hold data.
+  // Entries made beforehand show that Load empties all four containers at this version, while
+  // TellRead shows that it consumes nothing from a block that does hold data.
   before24.m_Groups.SetAt(1, nullptr);
+  before24.m_ByObject.SetAt(keys[0], value);
+  before24.m_ByController.SetAt(keys[0], value);
+  before24.m_List.Add(member);
   before24.Load(old.get());
   EXPECT_EQ(before24.m_Groups.GetCount(), 0);
+  EXPECT_EQ(before24.m_ByObject.GetCount(), 0);
+  EXPECT_EQ(before24.m_ByController.GetCount(), 0);
+  EXPECT_EQ(before24.m_List.GetSize(), 0);
+  // The emptied containers gave their references back.
+  EXPECT_EQ(value->GetRefCount(), 2);
+  EXPECT_EQ(member->GetRefCount(), 4);
   EXPECT_EQ(old->TellRead(), 0);
 
   auto in = Reader(block, kVersion24);
@@ -120,14 +182,32 @@
   EXPECT_EQ(loaded.m_Groups.Lookup(5, group), 1);
   EXPECT_EQ(group, loaded.m_ByController.GetKeyAt(1));  // the same object in both containers
 
+  // Each map keeps its own order of the keys they share.
+  ASSERT_EQ(loaded.m_ByObject.GetCount(), 2);
+  EXPECT_EQ(loaded.m_ByObject.GetKeyAt(0), loaded.m_ByController.GetKeyAt(1));
+  EXPECT_EQ(loaded.m_ByObject.GetKeyAt(1), firstKey);
+  EXPECT_EQ(loaded.m_ByObject.Find(firstKey), 1);
+  EXPECT_EQ(loaded.m_ByObject.GetValueAt(1), nullptr);
+  ASSERT_EQ(loaded.m_List.GetSize(), 3);
+  CUnitLandFormationSlot* loadedMember = dynamic_cast<CUnitLandFormationSlot*>(loaded.m_List[0]);
+  ASSERT_NE(loadedMember, nullptr);
+  EXPECT_EQ(loadedMember->m_nX, 77);
+  EXPECT_EQ(loaded.m_List[1], nullptr);
+  EXPECT_EQ(loaded.m_List[2], loadedMember);
+  EXPECT_EQ(loaded.m_ByObject.GetValueAt(0), loadedMember);
+  EXPECT_EQ(loadedMember->GetRefCount(), 4);  // the reader's, the map entry's and two list slots'
+
   // Keys are not counted, values are: the value has the map's reference
   // and the reader's; closing the reader frees the keys.
   EXPECT_EQ(loaded.m_ByController.GetValueAt(0)->GetRefCount(), 2);
   // The maps are emptied while their uncounted keys still exist, before the reader frees them.
   loaded.RemoveAll();
+  EXPECT_EQ(loadedMember->GetRefCount(), 1);  // the reader's alone
   in.reset();
   registry.RemoveAll();
-  // With the map's reference gone, only the one from new is left, so this release is the last.
+  // With the containers' references gone, only the ones from new are left, so these releases are
+  // the last.
   EXPECT_EQ(value->Release(), 0);
+  EXPECT_EQ(member->Release(), 0);
   for (CUnitLandFormationSlot* key : keys) key->Release();
 }
